The CW panel tests always start the program with the same station settings, so they cannot exercise macro texts that an operator has written. That is a gap, because operators are expected to change those texts. Let a test start the main window with settings of its own. Then check that rewritten F7 and F8 macros go out with their placeholders filled in mixed letter case, F7 by key and F8 by key and by mouse. Also check that F6 sends phone and three-digit reports in cut numbers, while a 9 in the locator stays a 9.

The cause of the gap is in the constructor of Started. It takes one argument, macrosShown, and passes test::stationSettings() straight to program, so every test that uses Started runs the same station: call sign LU1ABC, locator GF05TJ and the default macros. A test that wants another macro text has nowhere to put it. The entry of a contact is also written out inside functionKeysSendTheMacrosOnlyWhileTickedAndIdle, with the call yy2bb and the report 59 as fixed values.

Macro texts are meant to be edited by the operator, so the defaults are the least interesting case. The defaults for F6 use lower-case placeholders, while the contract of expandMacro says that $MICALL$, $SUCALL$, $GRID$ and $RST$ are replaced in any letter case. An operator may well type $SuCall$ or $Grid$. If that replacement became case-sensitive, the default texts alone would probably not show it.

I give Started a second parameter, settings, whose default is test::stationSettings(). A call such as Started run(false) or Started run keeps its meaning, because the default is exactly the value the constructor passes today. The parameter is a plain Settings, which converts to the optional that test::Program takes. A separate fixture for custom stations would repeat the waiting for the active window and the tick of "Macros CW", so I prefer the extra parameter.

The other route would be to open the configuration window, type the new macro there and accept it. That would test the configuration window as much as the CW panel, and it would rest on details of its fields that do not belong in these tests. Writing the settings before the program starts is shorter. It also still passes through the configuration file, because test::Program saves the settings there first.

Two new tests need a contact in the entry fields, so I move the typing into a member, enterContact. It does the same steps in the same order as the present test: focus the "Estación:" field, type the call, set the text of "Env:", and focus the station field again. It returns the station field, because the first test keeps a pointer to it and the macro test checks its text at the end. The last setFocus matters, since press sends its key to whatever widget has the focus.

The macro test sends several texts one after another, and the keyer starts nothing while another text is running. I therefore add endMacro, which presses Esc and waits until the keyer is idle and the status text is empty. Both conditions are needed. The keyer's signals arrive queued in the user-interface thread, so isSending can be false slightly before the status is cleared. It returns a bool so that the caller wraps it in QVERIFY and a failure is reported at the line of the test that asked for it.

For the macro test I take the locator FF79VN, the F7 text "tnx $SuCall$ ur $Rst$ 73 de $MICALL$" and the F8 text "loc $Grid$ $grid$". With yy2bb and 599 entered, F7 must give "TNX YY2BB UR 5NN 73 DE LU1ABC", and F8 must give "LOC FF79VN FF79VN". With the present constructor neither text can be set up at all, and a locator macro can only ever produce GF05TJ.

The locator is chosen on purpose. Cut numbers turn every 9 of a report into N, and GF05TJ has no 9, so it cannot tell whether the cutting is limited to the report. FF79VN can: if the replacement were applied to the whole expanded text, F8 would read "LOC FF7NVN FF7NVN" and the comparison would fail.

I send F8 twice, first with the key and then with a left press on its label, and expect the same text both times. Before that, the tooltip of the label is compared with the text in the settings, so the test also pins that the panel shows what the station wrote. I leave the captions at their defaults and find the label as "F8 - Grid". How a caption of the operator's own is displayed is a separate question, and I do not want to assume an answer to it here.

F5 is left at its default in the same run and must still send "CQ CQ DE LU1ABC LU1ABC K". This shows that rewriting two macros does not disturb a neighbouring one. The station field must still read "YY2BB" at the end, which confirms that the function keys and Esc neither typed into it nor cleared it.

The report rule deserves rows of its own, because it has two parts. A two-character report counts as 599, so 57 becomes 5NN and not 57. A three-digit report only has its 9s replaced, so 579 becomes 57N and 559 becomes 55N, while 599 becomes 5NN. The present setup enters 59, which would read 5NN under the two-character rule and says nothing about the middle digit of a three-digit report. A data-driven test with the F6 macro covers the four values, and a failing row is named in the output.

I leave out an empty report and an empty station field. What remains of the spaces around an unfilled placeholder is not something I can derive from the documented rule, so an expectation there would be a guess. Each data row starts its own main window, which costs a little time but keeps the rows independent of each other. The header comment should mention the station's own macros, and config/settings.h should be included directly, since the file now names Settings itself.

@@ -1,6 +1,8 @@
 // The CW panel on the main window: the "Macros CW" tick, F5 to F9 and Esc, the clickable macro
-// labels, the speed control and the manual key, driven as the operator drives them.
+// labels, macros the station wrote itself, the speed control and the manual key, driven as the
+// operator drives them.
 #include "config/configwindow.h"
+#include "config/settings.h"
 #include "keyer/keyer.h"
 #include "keyer/keyercontrol.h"
 #include "keyer/keyerwidget.h"
@@ -49,10 +51,12 @@
     QApplication::sendEvent(QApplication::focusWidget(), &event);
 }
 
-// The main window of a configured station, up and active; with the CW panel shown when asked.
+// The main window of a configured station, up and active; with the CW panel shown when asked, and
+// with settings of the test's own when given.
 struct Started
 {
-    explicit Started(bool macrosShown = true) : program(home, test::stationSettings()), window(program.session)
+    explicit Started(bool macrosShown = true, const Settings &settings = test::stationSettings())
+        : program(home, settings), window(program.session)
     {
         window.show();
         if (!QTest::qWaitForWindowActive(&window))
@@ -63,6 +67,23 @@
     Keyer &keyer() { return program.session.keyer(); }
     KeyerWidget &panel() { return window.keyerPanel(); }
     QString sending() { return panel().control().status(); }
+    // Types the other station's call and sets the report sent; the cursor stays in the station
+    // field, which is returned.
+    QLineEdit *enterContact(const QString &call, const QString &report)
+    {
+        QLineEdit *station = test::captionedEdit(window, QStringLiteral("Estación:"));
+        station->setFocus();
+        QTest::keyClicks(station, call);
+        test::captionedEdit(window, QStringLiteral("Env:"))->setText(report);
+        station->setFocus();
+        return station;
+    }
+    // Esc, as the operator ends a macro; true once the keyer is idle and its text gone.
+    bool endMacro()
+    {
+        press(Qt::Key_Escape);
+        return QTest::qWaitFor([this] { return !keyer().isSending() && sending().isEmpty(); });
+    }
 
     test::TempHome home;
     test::Program program;
@@ -78,12 +99,7 @@
     void functionKeysSendTheMacrosOnlyWhileTickedAndIdle()
     {
         Started run(false);
-        QLineEdit *station = test::captionedEdit(run.window, QStringLiteral("Estación:"));
-        QLineEdit *sent = test::captionedEdit(run.window, QStringLiteral("Env:"));
-        station->setFocus();
-        QTest::keyClicks(station, QStringLiteral("yy2bb"));
-        sent->setText(QStringLiteral("59"));
-        station->setFocus();
+        QLineEdit *station = run.enterContact(QStringLiteral("yy2bb"), QStringLiteral("59"));
 
         // Not ticked: F5 sends nothing and the panel is hidden.
         press(Qt::Key_F5);
@@ -127,6 +143,56 @@
         QVERIFY(!run.panel().isVisible());
         press(Qt::Key_F5);
         QVERIFY(!run.keyer().isSending());
+    }
+
+    // The station's own texts: placeholders are filled in any letter case and the rest goes out
+    // upper-cased. Only the report is cut: the 9 of the locator stays a 9.
+    void ownMacrosAreSentByKeyAndByMouse()
+    {
+        Settings settings = test::stationSettings(QStringLiteral("FF79VN"));
+        settings.macros[2].text = QStringLiteral("tnx $SuCall$ ur $Rst$ 73 de $MICALL$");
+        settings.macros[3].text = QStringLiteral("loc $Grid$ $grid$");
+        Started run(true, settings);
+        const QLineEdit *station = run.enterContact(QStringLiteral("yy2bb"), QStringLiteral("599"));
+        QLabel *f8 = labelReading(run.panel(), QStringLiteral("F8 - Grid"));
+        QVERIFY(f8);
+        QCOMPARE(f8->toolTip(), settings.macros[3].text);
+
+        press(Qt::Key_F7);
+        QCOMPARE(run.sending(), QStringLiteral("TNX YY2BB UR 5NN 73 DE LU1ABC"));
+        QVERIFY(run.endMacro());
+        press(Qt::Key_F8);
+        QCOMPARE(run.sending(), QStringLiteral("LOC FF79VN FF79VN"));
+        QVERIFY(run.endMacro());
+        QTest::mousePress(f8, Qt::LeftButton);
+        QCOMPARE(run.sending(), QStringLiteral("LOC FF79VN FF79VN"));
+        QVERIFY(run.endMacro());
+        // A macro left as it was is not disturbed by its neighbours.
+        press(Qt::Key_F5);
+        QCOMPARE(run.sending(), QStringLiteral("CQ CQ DE LU1ABC LU1ABC K"));
+        QVERIFY(run.endMacro());
+        QCOMPARE(station->text(), QStringLiteral("YY2BB"));
+    }
+
+    void reportsGoOutInCutNumbers_data()
+    {
+        QTest::addColumn<QString>("report");
+        QTest::addColumn<QString>("keyed");
+        QTest::newRow("phone, counts as 599") << QStringLiteral("57") << QStringLiteral("5NN");
+        QTest::newRow("599") << QStringLiteral("599") << QStringLiteral("5NN");
+        QTest::newRow("579") << QStringLiteral("579") << QStringLiteral("57N");
+        QTest::newRow("559") << QStringLiteral("559") << QStringLiteral("55N");
+    }
+
+    void reportsGoOutInCutNumbers()
+    {
+        QFETCH(QString, report);
+        QFETCH(QString, keyed);
+        Started run;
+        run.enterContact(QStringLiteral("yy2bb"), report);
+        press(Qt::Key_F6);
+        QCOMPARE(run.sending(), QStringLiteral("YY2BB DE LU1ABC LU1ABC UR %1 IN GF05TJ K").arg(keyed));
+        QVERIFY(run.endMacro());
     }
 
     void f9HeldSendsTheTestAndItsReleaseRestoresTheSpeed()
